PNG files written by savePng always carry an alpha channel, even when every pixel of the frame is fully opaque, as an ordinary screenshot usually is. That channel holds no information, yet it is still encoded and stored. A fully opaque frame should be saved as a plain RGB PNG with the same colours, at any capture multiple. Frames with any transparency must keep their alpha.

savePng checks the frame, enlarges it with scaled and hands the result to stbi_write_png with a channel count of 4 and a row stride of image.width * 4. Those two arguments are fixed, so the PNG is RGBA whatever the frame contains. If every alpha byte is 255, a quarter of the bytes given to the encoder are the same constant. They compress well, but they still have to be filtered, compressed and stored, and the larger the multiple, the more of them there are.

The pixels have to decide this, not the caller. A new parameter would push the question onto code that mostly does not know the answer: savePng serves screenshots, level editor snapshots and shared pictures alike. Always writing three channels would be simpler, but it would silently destroy the transparency of any picture that has some. So I test the alpha bytes and drop the channel only when all of them are 255. A single pixel at 254 is enough to keep RGBA, because the file must still hold exactly the pixels it was given.

I run the test on frame and not on the enlarged image. Enlarging only repeats source pixels, so the answer is the same, and at multiple 8 there are 64 times fewer pixels to look at. The scan stops at the first pixel that is not opaque. By then checked has already confirmed that the frame is not empty and that its buffer length matches its size, so stepping through the buffer four bytes at a time is safe. The encoder needs tightly packed RGB rows, so the opaque case builds a second buffer three quarters the size of the image. That is a temporary memory cost, which I accept in return for less data to encode.

Take a frame of 2 x 1 pixels at multiple 1, both with alpha 255. Today the encoder gets 8 bytes, 4 channels and a stride of 8; afterwards it gets 6 bytes, 3 channels and a stride of 6. At multiple 3 the image is 6 x 3, and the data goes from 72 bytes to 54. If the second pixel has alpha 128 instead, the call is the same as today, with 4 channels and the full buffer.

The signature and the return value keep their meaning, and a failed write still goes through reported. What a reader of the files can notice is the channel count. Code that asks its decoder for RGBA gets 255 filled in for alpha, but anything that relies on the stored count being 4 still has to be checked. A test should save an opaque frame and expect three stored channels with unchanged colours, once at multiple 1 and once enlarged. It should also save a frame with one translucent pixel and expect four channels with that alpha intact.

@@ -4,7 +4,7 @@
  * writes, and reported logs a failure while passing the result through. The resizing helpers
  * differ in how they pick pixels: resized averages blocks, resampled takes the one source pixel
  * under each target centre. Pixels are four bytes with rows packed from the top, and the source
- * frame is left unchanged.
+ * frame is left unchanged. savePng leaves out the alpha channel when the whole frame is opaque.
  */
 #include "platform/capture/FrameCapture.h"
 
@@ -36,6 +36,25 @@
     return false;
   }
   return true;
+}
+
+// Whether every pixel has full alpha, so that the channel says nothing about the picture.
+bool opaque(const PixelBuffer& frame) {
+  for (std::size_t i = 3; i < frame.rgba.size(); i += 4) {
+    if (frame.rgba[i] != 255) return false;
+  }
+  return true;
+}
+
+// The colour bytes alone, three per pixel, with rows still packed from the top.
+std::vector<std::uint8_t> withoutAlpha(const PixelBuffer& frame) {
+  std::vector<std::uint8_t> rgb(frame.rgba.size() / 4 * 3);
+  std::uint8_t* dst = rgb.data();
+  for (std::size_t i = 0; i < frame.rgba.size(); i += 4) {
+    const std::uint8_t* src = &frame.rgba[i];
+    dst = std::copy(src, src + 3, dst);
+  }
+  return rgb;
 }
 
 bool reported(bool written, const std::filesystem::path& path) {
@@ -100,6 +119,12 @@
 bool FrameCapture::savePng(const PixelBuffer& frame, const std::filesystem::path& path, int scale) {
   if (!checked(frame, path, scale)) return false;
   const PixelBuffer image = scaled(frame, scale);
+  // An opaque frame is written as RGB. Scaling only repeats pixels, so testing the smaller source
+  // frame is enough.
+  if (opaque(frame)) {
+    const std::vector<std::uint8_t> rgb = withoutAlpha(image);
+    return reported(stbi_write_png(path.c_str(), image.width, image.height, 3, rgb.data(), image.width * 3) != 0, path);
+  }
   // The last argument is the row stride in bytes; rows have no padding.
   return reported(stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4) != 0,
                   path);
